The soil compare test that covers blocks, layers and material kinds never checks how many SOILCHAR blocks matched or which materials are marked as differing, so either result could be wrong unnoticed. Check both in that test, and also cover a block only in B and an Elastic value within the tolerance.

The loop over these cases checks `result.differences`, `result.matched_layers` and `result.matched_materials`. A `SoilComparison` also carries `matched_blocks` and `differing_materials`, and this loop looks at neither. A compare that writes the right text but miscounts the blocks, or forgets to mark a material that is no spring curve, still passes here. This test is the right place to close that gap, because its cases include an Elastic material and a spring curve that no layer names.

I give `Case` an expected block count and an expected set of differing materials, both with defaults, so that the cases where the block matches and no material differs stay as they are. The count could be derived from `matched_layers`, but that would tie two separate results together and hide a mistake in one of them. For the materials I compare the whole set instead of testing that it contains a key, because a material marked wrongly matters as much as one left out. The block count goes before `matched_layers`, so the cases that spell out the counts give blocks first and then layers.

Take the Elastic case, where value 3 is 2.0 in A and 3.0 in B. At present it passes if the difference line is right and the counts hold, even with an empty `differing_materials`. With the new check the set must be exactly identifier 1500012 with `kElasticKind`. In the case of the block only in A, the block count must now be 0 as well as the layer count.

Two further cases belong with these. An Elastic value of 2.0 against 2.1 with tolerance 0.1 differs by 0.1, while 0.21 is allowed, so there is no difference line and no marked material. Clearing the blocks of A instead of B must give "SOILCHAR 900001 only in B" with no matched block or layer, while both materials still match. The compare documents the tolerance rule and says that what only one file holds is a difference, so I expect these cases to pass without any change to the compare.

@@ -197,7 +197,9 @@
     Edit b;
     double tolerance;
     std::vector<std::string> differences;
+    int matched_blocks = 1;
     int matched_layers = 1;
+    std::set<std::pair<std::int32_t, std::int32_t>> differing_materials{};  // identifier, kind
   };
   const std::vector<Case> cases{
       {"the same files", none, none, 0.0, {}},
@@ -217,15 +219,21 @@
        0.0, {"SOILCHAR 900001 layer 1 Q-z material: 1500011 vs (unreadable)"}},
       {"a value of a material that is no spring curve", none,
        [](soil::SoilFile& f) { f.materials[1].values[2] = written("3.0"); }, 0.0,
-       {"material 1500012 (Elastic) value 3: 2.0 vs 3.0"}},
+       {"material 1500012 (Elastic) value 3: 2.0 vs 3.0"}, 1, 1,
+       {{kElasticId, convert::kElasticKind}}},
+      {"a value of the Elastic material within the tolerance", none,
+       [](soil::SoilFile& f) { f.materials[1].values[2] = written("2.1"); }, 0.1, {}},
       {"a spring curve no layer names, only in B", none,
        [](soil::SoilFile& f) {
          f.materials.push_back(f.materials[0]);
          f.materials.back().id = kUnnamed;
        },
-       0.0, {"material 4500011 (ELPLCURV) only in B"}},
+       0.0, {"material 4500011 (ELPLCURV) only in B"}, 1, 1,
+       {{kUnnamed, convert::kSpringCurveKind}}},
       {"the block only in A", none, [](soil::SoilFile& f) { f.blocks.clear(); }, 0.0,
-       {"SOILCHAR 900001 only in A"}, 0},
+       {"SOILCHAR 900001 only in A"}, 0, 0},
+      {"the block only in B", [](soil::SoilFile& f) { f.blocks.clear(); }, none, 0.0,
+       {"SOILCHAR 900001 only in B"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +244,8 @@
     const view::SoilComparison result =
         view::compare_soil_views(view::soil_view_model(a), view::soil_view_model(b), c.tolerance);
     EXPECT_EQ(result.differences, c.differences);
+    EXPECT_EQ(result.differing_materials, c.differing_materials);
+    EXPECT_EQ(result.matched_blocks, c.matched_blocks);
     EXPECT_EQ(result.matched_layers, c.matched_layers);
     EXPECT_EQ(result.matched_materials, 2) << "the spring curve and the Elastic material";
   }
